MySword test modules always declare both the Old and the New Testament in their Details, whatever verses they hold. A fixture with only Matthew still claims an Old Testament. The OT and NT values should match the module's verses, with or without the Apocrypha column, so that fixtures do not contradict themselves.

EscribirMySword fills the OT and NT columns of Details with the literals 1 and 1, in the INSERT that includes Apocrypha and in the one that does not. modulo.Versiculos plays no part in either. A module described with books from only one testament therefore gets a Details row that disagrees with its own Bible table. Any code or test that trusted those two columns would be working from a false fixture. I have not checked whether the program reads them today; the writer should be right in either case.

The answer is already in memory, because each TVersiculoPrueba carries its Libro as an int. I look for a verse whose book lies in 1 to 39 for OT and in 40 to 66 for NT, which is the usual numbering of the 66 books and probably the one these modules follow. A query on the Bible table would be worse: Details is filled before EscribirBibliaYGuardar runs, and with TClavesPrueba::SinTipo the stored keys may be texts or reals. New parameters for the two flags would change the declared signature and leave each caller to keep them consistent.

Take a module whose single verse has Libro 40. At present its row says OT 1 and NT 1; it will say OT 0 and NT 1. With one verse in book 1 and another in book 40, both columns are still 1, as now. A book above 66 counts for neither testament, and a module with no verses gets 0 in both. A verse whose Texto is NULL still counts, since its row is written to the Bible table like any other.

EnlazarValor binds a Boolean as 0 or 1, so the stored values keep the form of the literals. The order of the bound values matters: the two flags go after Comentarios and before Apocrifos, because Strong stays a literal 0 between NT and Apocrypha. The comment that lists the literals has to stop naming OT and NT. A test should read both columns back for modules with books from only one testament, at books 39 and 40, and for both values of columnaApocrifos.

@@ -94,6 +94,16 @@
     GuardarBaseComo(base, ruta);
 }
 
+// Whether the module has any verse in the books from `primero` to `ultimo`, both included.
+bool TieneLibros(const TModuloPrueba& modulo, int primero, int ultimo)
+{
+    for (const TVersiculoPrueba& v : modulo.Versiculos) {
+        if (v.Libro >= primero && v.Libro <= ultimo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void EscribirBblx(const QString& ruta, const TModuloPrueba& modulo)
@@ -114,22 +124,26 @@
         "Title NVARCHAR(255), Abbreviation NVARCHAR(50), Description TEXT, Comments TEXT, "
         "Version TEXT, VersionDate DATETIME, Language NVARCHAR(3), RightToLeft BOOL, "
         "OT BOOL, NT BOOL, Strong BOOL");
+    // OT and NT tell what the Bible table holds. Books above 66 belong to neither.
+    const bool antiguo = TieneLibros(modulo, 1, 39);
+    const bool nuevo = TieneLibros(modulo, 40, 66);
     // Apocrypha comes last when present, so its placeholder is the last too. Without the column,
     // modulo.Apocrifos is not written at all.
     if (columnaApocrifos) {
         base.Ejecutar(QStringLiteral("CREATE TABLE Details (%1, Apocrypha BOOL)").arg(columnas));
-        // Descripcion fills both Title and Description. The literals between the placeholders
-        // follow the order of `columnas`: Version, VersionDate, Language, RightToLeft, OT, NT,
-        // Strong.
+        // Descripcion fills both Title and Description. The literals follow the order of
+        // `columnas`: Version, VersionDate, Language and RightToLeft before the placeholders of
+        // OT and NT, and Strong after them.
         EjecutarConValores(base,
-            QStringLiteral("INSERT INTO Details VALUES (?, ?, ?, ?, '1', NULL, 'spa', 0, 1, 1, 0, ?)"),
+            QStringLiteral("INSERT INTO Details VALUES (?, ?, ?, ?, '1', NULL, 'spa', 0, ?, ?, 0, ?)"),
             { modulo.Descripcion, modulo.Abreviatura, modulo.Descripcion, modulo.Comentarios,
-                modulo.Apocrifos });
+                antiguo, nuevo, modulo.Apocrifos });
     } else {
         base.Ejecutar(QStringLiteral("CREATE TABLE Details (%1)").arg(columnas));
         EjecutarConValores(base,
-            QStringLiteral("INSERT INTO Details VALUES (?, ?, ?, ?, '1', NULL, 'spa', 0, 1, 1, 0)"),
-            { modulo.Descripcion, modulo.Abreviatura, modulo.Descripcion, modulo.Comentarios });
+            QStringLiteral("INSERT INTO Details VALUES (?, ?, ?, ?, '1', NULL, 'spa', 0, ?, ?, 0)"),
+            { modulo.Descripcion, modulo.Abreviatura, modulo.Descripcion, modulo.Comentarios,
+                antiguo, nuevo });
     }
     EscribirBibliaYGuardar(base, ruta, modulo);
 }
